A squeeze mode carries a colour choice of colors, graytones or blackAndWhite, but page production never looks at it. Someone who picks grey tones or black and white for a scan still gets an image page in its original colours, with the bytes those colours cost.

Pages made from an original image or from a squeezed PDF page should follow the mode's colour choice, with transparent areas turning white and black and white leaving no greys. A PDF page that is already smaller than its squeezed image is still copied as it is. Modes with colors must give what they give today.

Page production hands meta.squeeze to optimizeImage in both places where an image page can arise: in makePage for an original image, and in squeezedPage for an original PDF page. After that, the result goes on with whatever colours it has. Nothing in these lines reads the mode's colors field. The contract of optimizeImage speaks only of the mode's dpi and of encoding as PNG and as JPEG at the mode's quality, so the colour choice is probably lost there as well. A mode that says graytones therefore behaves like one that says colors.

The three built-in modes are all in colour, so the gap only shows with a stored mode list that uses another value. Such a list decodes properly and requires the colors key, which makes the silent disregard awkward: the setting is accepted and then has no effect. Colour also costs bytes in a step whose purpose is to save them.

I apply the colours to the SmartImageMeta that optimizeImage returns, not to the image that goes into it. Converting first looks simpler, but optimizeImage may redraw the bitmap at a lower resolution with interpolation, and that would mix new greys into a black and white bitmap. Working on the result means that the reduction to the mode's dpi is already done and the point size can be taken over unchanged. It also gives both branches the same step, because each of them has a SmartImageMeta at that point. Running optimizeImage a second time on the converted bitmap would be another option, but rounding of a small image's resolution might cause another redraw, so I encode the bitmap directly with the SmartImage encoders.

The converted bitmap has one grey byte per pixel. For graytones I encode it as PNG and as JPEG at quality / 100 and let smallerEncoding decide, which keeps the existing rule that JPEG wins only when it is strictly smaller. For blackAndWhite I use PNG alone. JPEG is lossy and would put grey fringes around every letter, so the page would no longer be black and white. A noisy photograph may cost more bytes this way than as a JPEG, but that is the price of the look the mode asks for. I keep the black and white result in the grey format instead of a one-bit format, because a one-bit bitmap probably becomes a palette PNG, which a PDF page cannot take over as it is.

Transparency needs care. An original image that is not redrawn can keep its alpha channel, and a plain conversion to grey drops alpha, so a fully transparent pixel stored as zeros would turn black. I therefore paint a bitmap with an alpha channel onto white before converting it. This agrees with what the JPEG encoder already does with transparent areas.

Two small inputs show the effect. Take an image of two pixels with the grey values 127 and 128 at 72 dpi, and a blackAndWhite mode of 72 dpi. Today the optimised image is embedded as it comes, so both pixels stay middle greys. With the threshold at 128, the first pixel becomes 0 and the second 255. For a pure red pixel under graytones, the page today most likely still shows red; afterwards the pixel has a single grey value. A fully transparent pixel becomes 255 in both modes.

For a PDF page, the order inside squeezedPage matters. The comparison between the page's own size and squeezed->count must use the size of the bytes that will really be embedded, so the colour step comes before it. One consequence is that a page whose colour image was too large can now become an image page, because its grey version is smaller. The opposite outcome stays possible: if the page alone is smaller than the grey image, it is copied with its colours. I keep that rule, since squeezing exists to save space, and I say so in the comment beside the comparison.

Without a mode, or with colors, the new step returns its argument unchanged, so existing callers that use the built-in modes get the same pages. If the bitmap cannot be converted or the PNG encoder fails, the optimised colour image is used, in line with how the optimisation itself treats failures. The found words are not affected, because the point size of the image does not change.

Tests should pin down the grey values 127 and 128 under blackAndWhite, equal colour components for a coloured image under graytones, and white for a transparent area. They should also check that a colors mode gives the same page as before, and that a small PDF page under a graytones mode is still copied. The colour cases can go through makePage with an original image and render the resulting page at its pixel size.

@@ -1,6 +1,10 @@
 // Producing the page of an edit state: a copy of the original page, or an image page made
 // from the original image (or from the original page squeezed into an image, when that
-// is the smaller one), carrying the found words; then the user's turns.
+// is the smaller one) in the colours of the squeeze mode, carrying the found words; then
+// the user's turns.
+
+#include <QImage>
+#include <QPainter>
 
 #include "pdf/image_optimization.h"
 #include "pdf/page_words.h"
@@ -10,6 +14,28 @@
 namespace qd {
 
 namespace {
+
+// Grey values from here on are white in a black and white image, those below are black.
+constexpr int kWhiteFrom = 128;
+
+// The bitmap with one grey byte per pixel, for black and white only 0 and 255.
+// Transparent areas become white, as in the JPEG encoding.
+QImage grayBitmap(const QImage& bitmap, SmartPDFSqueezeColors colors) {
+  QImage opaque = bitmap;
+  if (bitmap.hasAlphaChannel()) {
+    opaque = QImage(bitmap.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), bitmap);
+  }
+  QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
+  if (colors != SmartPDFSqueezeColors::blackAndWhite) return gray;
+  for (int y = 0; y < gray.height(); ++y) {
+    uchar* row = gray.scanLine(y);
+    for (int x = 0; x < gray.width(); ++x) row[x] = row[x] < kWhiteFrom ? 0 : 255;
+  }
+  return gray;
+}
 
 std::shared_ptr<SmartPDFPage> imagePage(const SmartImageMeta& optimized) {
   return optimized.data.isEmpty() ? SmartPDFPage::fromImage(optimized.image)
@@ -25,6 +51,29 @@
   return bytes->size();
 }
 
+// The optimised image in the mode's colours, encoded again; unchanged without a mode, for
+// a mode in colour and when the conversion fails.
+SmartImageMeta inSqueezeColors(const SmartImageMeta& optimized,
+                               const std::shared_ptr<SmartPDFSqueezeMode>& squeeze) {
+  if (!squeeze || squeeze->colors == SmartPDFSqueezeColors::colors) return optimized;
+  SmartImageMeta reduced;
+  reduced.image = SmartImage(grayBitmap(optimized.image.bitmap(), squeeze->colors), optimized.image.pointSize());
+  std::optional<QByteArray> png = reduced.image.smartDataForPNG();
+  if (!png) return optimized;
+  reduced.mode = SmartImageMetaMode::png;
+  reduced.data = *png;
+  // Black and white stays PNG: JPEG would bring greys back around every edge.
+  if (squeeze->colors == SmartPDFSqueezeColors::graytones) {
+    std::optional<QByteArray> jpg = reduced.image.smartDataForJPGRepresentation(squeeze->quality / 100.0);
+    if (jpg && smallerEncoding(png->size(), jpg->size()) == SmartImageMetaMode::jpg) {
+      reduced.mode = SmartImageMetaMode::jpg;
+      reduced.data = *jpg;
+    }
+  }
+  reduced.count = reduced.data.size();
+  return reduced;
+}
+
 std::shared_ptr<SmartPDFPage> copyOf(const SmartPDFPageMeta& meta) {
   std::shared_ptr<SmartPDFPage> page = meta.originalPage->clone();
   page->setFoundPage(meta.foundPage);  // also none, whatever the copy carried
@@ -38,12 +87,15 @@
   if (!meta.squeeze) return nullptr;
   std::optional<SmartImageMeta> squeezed = optimizeImage(meta.originalPage->pdfPage(), meta.squeeze);
   if (!squeezed) return nullptr;
+  // Before the sizes are compared: the bytes that count are those embedded.
+  squeezed = inSqueezeColors(*squeezed, meta.squeeze);
   // Recognised words on a page with text of its own: the image page keeps only the
   // recognised layer, so sizes do not matter.
   bool keepText = meta.foundPage && meta.originalPageHasText;
   if (!keepText) {
     std::optional<int64_t> own = pdfSizeAlone(*meta.originalPage);
-    if (own && *own < squeezed->count) return nullptr;  // the page is already the smaller one
+    // The page is already the smaller one; it is copied with the colours it has.
+    if (own && *own < squeezed->count) return nullptr;
   }
   std::shared_ptr<SmartPDFPage> page = imagePage(*squeezed);
   if (!page) return nullptr;
@@ -64,7 +116,7 @@
 std::shared_ptr<SmartPDFPage> SmartPDFDocumentManagerGeneric::makePage(const SmartPDFPageMeta& meta) {
   std::shared_ptr<SmartPDFPage> page;
   if (meta.originalImage) {
-    page = imagePage(optimizeImage(*meta.originalImage, meta.squeeze));
+    page = imagePage(inSqueezeColors(optimizeImage(*meta.originalImage, meta.squeeze), meta.squeeze));
     if (!page) return nullptr;
     page->setFoundPage(meta.foundPage);
     page->setTextRotation(meta.textRotation);
